On a linear number axis, each tick label picks its own notation, so one axis can mix two. Ticks from 0 to 2e7 read 0, 5000000, 1e7, 1.5e7, 2e7, and those from 0 to 2e-4 read 0, 5e-5, 0.0001, 0.00015, 0.0002. Neighbouring labels then cannot be compared at a glance. All labels of such an axis should follow its largest tick: plain digits while that is at least 1e-4 and below 1e7, otherwise one common power of ten, as in 0.5e7, 1e7, 1.5e7. Zero stays 0. Tick positions, time labels and `shortNumber` results must not change.

In `numberTicks`, the label callback passes each tick value to `shortNumber` together with a digit count computed for the whole axis. The digit count is shared, but the notation is not. `shortNumber` switches to scientific form when the size of that single number is at least 1e7 or below 1e-4. An axis with ticks on both sides of one of those limits therefore gets both notations.

The upper limit shows it clearly. For a range of 0 to 2e7 with `maxCount` 4, the step is {5, 6}, and the ticks are the counts 0 to 4. The present code labels them 0, 5000000, 1e7, 1.5e7 and 2e7. The second label is the longest on the axis, although its value is the smallest after zero. A reader has to count zeros to place it against its neighbour.

The lower limit has the same fault the other way round. From 0 to 2e-4 with `maxCount` 4, the step is {5, -5}. The labels come out as 0, 5e-5, 0.0001, 0.00015 and 0.0002, so one lone scientific label sits among plain ones.

The decision belongs to the axis, so it has to be made once, when all its ticks are known. I let the largest tick in magnitude decide. If its decimal exponent is from -4 to 6, every label is plain. Otherwise every label carries that exponent. The first example then reads 0, 0.5e7, 1e7, 1.5e7, 2e7, and the second reads 0, 0.00005, 0.0001, 0.00015, 0.0002.

I considered scientific form with each tick keeping its own exponent, which would give 5e6, 1e7, 1.5e7. That removes the mix of notations, but the mantissa still drops from 5 to 1 between two rising ticks. With one common exponent the mantissas rise evenly, and that is what makes an axis quick to read. The price is that an axis from 0 to 2e9 in steps of 5e8 now starts with 0.5e9 where it has 5e8 today. That difference is intended, and the task asks for it.

Changing `shortNumber` itself is not the answer. It is public, and callers use it for standalone numbers, such as the greatest and least values in a step graph legend or a duration followed by " s". Those have no axis to agree with. Its results stay as they are, and I only let it take its two limits from constants that the axis code also reads, so that the two rules cannot drift apart. `powerOfTen(-4)` is 1 divided by 10000, which rounds to the same double as the literal 1e-4, and `powerOfTen(7)` is exactly 1e7.

To know the largest tick before writing any label, I need the range of counts separately from the loop that builds the ticks. `multiples` computes `first` and `last` internally today, so I move that calculation into `countsWithin`, with the same slack of 1e-9 steps. `multiples` then receives the counts. Its loop and its guard against -0 remain, so tick positions do not move.

With the counts at hand, a label needs no floating point at all. A tick is the count times `step.factor`, a whole number, scaled by ten to the `step.exponent`. `decimalText` writes that whole number and places the decimal point among its digits. This replaces the digit count derived from `std::log10` of the larger bound, and it leaves no rounding that could make two neighbouring labels look alike.

`sharedExponent` works on the same whole numbers. It takes the larger of the two end counts in magnitude, multiplies it by the factor and divides by ten until one digit is left, raising the exponent each time. For the first example, 4 times 5 is 20, one division raises the exponent from 6 to 7, and 7 is outside the plain range. Using the largest tick instead of the larger bound also avoids a wrong exponent when a bound falls just short of a multiple that the slack still admits.

The whole numbers have room. `numberTicks` has already turned away ranges whose bounds are 1e15 or more steps from zero, judged with `least`, and the step chosen is never smaller than `least`. The product with a factor of at most 5 therefore stays around 5e15 at worst, far inside `std::int64_t`.

Some cases deserve care. Zero is written as 0 without a power, as today. If zero is the only tick, the exponent computed for the axis may look odd, but it is never written. If no multiple lies in the range, `first` exceeds `last` and no label is asked for. The value 0 can safely mean plain digits in the shared exponent, because a scientific axis has an exponent of at least 7 or at most -5. Negative ticks keep the sign U+2212, which now comes from one constant used by all three writers of numbers and times.

Axes on which every tick already has the same notation and the same exponent keep their labels. From 1e7 to 1e7 + 10 with `maxCount` 5, the step is 2, and the labels are still 1e7, 1.0000002e7 and so on. Plain axes still lose trailing zeros, so 0.5 is followed by 1 and not by 1.0. The single label for a range too narrow to divide still comes from `shortNumber` with 6 digits.

`timeTicks` shares `multiples`, so its two calls have to follow the new parameters. The label callback now receives both the count and the value. Number axes use the count, and time axes pass the value to `clockText` with the same number of decimals as before, so their labels do not change. The callers of `numberTicks`, among them the heat maps and the step graph, need no change because the signature is the same. Whether any of them reserves a fixed label width still has to be checked, although 0.5e7 is shorter than 5000000.

A test should pin the two example axes label by label, and a mirrored axis from -2e7 to 2e7 for the sign and the zero. It should also cover an axis whose largest tick is exactly 1e7 and one whose largest tick is exactly 1e-4, because those are the first on either side of a limit. An ordinary axis such as 0 to 2 in steps of 0.5, and the one from 1e7 to 1e7 + 10, guard what must stay the same. The tick values should be compared along with the labels.

@@ -1,8 +1,11 @@
 /*
  * Chooses tick marks for axes and writes their labels. A linear axis divides its span by the
  * allowed count, stepFrom raises that to the least value of 1, 2 or 5 times a power of ten, and
- * multiples lists each whole multiple of the step inside the range, labelled by shortNumber or
- * clockText. Time axes above half a second per step use clock steps instead, and logarithmic axes
+ * countsWithin finds the whole multiples of the step inside the range, which multiples turns into
+ * ticks. The labels of a linear number axis agree with each other: sharedExponent decides from the
+ * largest tick whether all have plain digits or all carry the same power of ten, and axisLabel
+ * writes each from its count, without rounding. Times are written by clockText. Time axes above
+ * half a second per step use clock steps instead, and logarithmic axes
  * list factor times a power of ten, thinned by a stride of exponents. Each tick value is computed
  * as a count times a factor, scaled by a power of ten, rather than by adding steps.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +29,13 @@
   int factor;
   int exponent;
 };
+
+// Numbers have plain digits from ten to the kPlainFirst up to, but not including, ten to the
+// kPlainEnd: 0.0001 and 9999999 are plain, 1e7 is not. Others are written with a power of ten.
+constexpr int kPlainFirst = -4;
+constexpr int kPlainEnd = 7;
+
+constexpr const char* kMinus = "\u2212";  // the minus sign, wider than a hyphen
 
 // Ten to a whole power, correctly rounded, which std::pow does not promise.
 double powerOfTen(int exponent) {
@@ -77,21 +88,67 @@
   return step > 0 && std::max(std::abs(low), std::abs(high)) / step < kMaxSteps;
 }
 
-template <class Value, class Label>
-std::vector<Tick> multiples(double low, double high, double step, Value value, Label label) {
-  std::vector<Tick> ticks;
+// The ticks of an axis as counts of its step, from `first` to `last`. When no multiple lies in the
+// range, `first` exceeds `last`, as for 0.1 to 0.9 with step 1.
+struct Counts {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+Counts countsWithin(double low, double high, double step) {
   // With low 0.1, high 0.7 and step 0.1, 0.7 / 0.1 is 6.999999999999999; only the slack lets floor
   // reach 7 and keep the tick at 0.7.
   const double slack = step * 1e-9;  // a bound that is a multiple but for its last digits
-  const auto first = static_cast<std::int64_t>(std::ceil((low - slack) / step));
-  const auto last = static_cast<std::int64_t>(std::floor((high + slack) / step));
-  // When no multiple lies in the range, first exceeds last and no tick is returned, as for 0.1 to
-  // 0.9 with step 1.
-  for (std::int64_t count = first; count <= last; ++count) {
+  return {static_cast<std::int64_t>(std::ceil((low - slack) / step)),
+          static_cast<std::int64_t>(std::floor((high + slack) / step))};
+}
+
+// One tick for each count. `value` turns a count into the place of the tick; `label` gets both the
+// count and that place, and uses whichever it writes from.
+template <class Value, class Label>
+std::vector<Tick> multiples(Counts counts, Value value, Label label) {
+  std::vector<Tick> ticks;
+  for (std::int64_t count = counts.first; count <= counts.last; ++count) {
     const double at = count == 0 ? 0 : value(static_cast<double>(count));  // no -0
-    ticks.push_back({at, label(at)});
+    ticks.push_back({at, label(count, at)});
   }
   return ticks;
+}
+
+// The power of ten that all labels of a number axis carry, or 0 where they have plain digits.
+int sharedExponent(Counts counts, Step step) {
+  // The largest tick decides for the whole axis. For counts 0 to 4 of {5, 6} it is 20 times 10^6;
+  // one division by ten leaves 2 and raises the exponent to 7, so the labels carry e7.
+  std::int64_t units = std::max(std::abs(counts.first), std::abs(counts.last)) * step.factor;
+  int exponent = step.exponent;
+  for (; units >= 10; units /= 10) ++exponent;
+  const bool isPlain = exponent >= kPlainFirst && exponent < kPlainEnd;
+  return isPlain ? 0 : exponent;
+}
+
+// Writes `units` times ten to the `exponent`, for `units` above 0, by placing the decimal point
+// among the digits of `units`. Nothing is rounded, whatever the number of digits.
+std::string decimalText(std::int64_t units, int exponent) {
+  std::string digits = fmt::format("{}", units);
+  if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+  const auto decimals = static_cast<std::size_t>(-exponent);
+  // At least one digit stays before the point: 5 with exponent -2 is padded to "005" and becomes
+  // "0.05".
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, ".");
+  return withoutTrailingZeros(digits);
+}
+
+// The label of one tick of a number axis whose labels carry ten to the `shared`: count 3 of {5, 6}
+// is "1.5e7" with 7, and count 3 of {5, -1} is "1.5" with 0.
+std::string axisLabel(std::int64_t count, Step step, int shared) {
+  if (count == 0) return "0";
+  std::string text = count < 0 ? kMinus : "";
+  text += decimalText(std::abs(count) * step.factor, step.exponent - shared);
+  if (shared != 0) text += fmt::format("e{}", shared);
+  return text;
 }
 
 // Rounds to `decimals` places before splitting into whole seconds and fraction, so carries reach
@@ -104,7 +161,7 @@
   const auto total = static_cast<long long>(whole);
   // The minus sign U+2212 is written only when the rounded value is not zero, so -0.0001 with 3
   // decimals is "0:00.000".
-  std::string text = seconds < 0 && all > 0 ? "\u2212" : "";
+  std::string text = seconds < 0 && all > 0 ? kMinus : "";
   if (total >= 3600) {
     text += fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
   } else {
@@ -126,7 +183,7 @@
   std::string text;
   // Outside [1e-4, 1e7) the exponent of fmt's scientific form is parsed back as an integer to drop
   // its sign and leading zeros: 2e9 is formatted "2.000e+09" and becomes "2e9".
-  if (size >= 1e7 || size < 1e-4) {
+  if (size >= powerOfTen(kPlainEnd) || size < powerOfTen(kPlainFirst)) {
     const std::string scientific = fmt::format("{:.{}e}", number, digits - 1);
     const auto e = scientific.find('e');
     const int exponent = static_cast<int>(std::strtol(scientific.c_str() + e + 1, nullptr, 10));
@@ -137,7 +194,7 @@
     const int before = static_cast<int>(std::floor(std::log10(size))) + 1;
     text = withoutTrailingZeros(fmt::format("{:.{}f}", number, std::max(0, digits - before)));
   }
-  if (text[0] == '-') text.replace(0, 1, "\u2212");
+  if (text[0] == '-') text.replace(0, 1, kMinus);
   return text;
 }
 
@@ -149,16 +206,13 @@
   // A fractional step becomes 1: 0 to 3 with 10 ticks gives 0.3, then {5, -1}, replaced so that
   // the ticks are 0, 1, 2 and 3.
   if (onlyWhole && step.exponent < 0) step = {1, 0};
-  // Enough digits to tell neighbouring ticks apart.
-  const double greatest = std::max(std::abs(low), std::abs(high));
-  // The digits run from the leading digit of the largest bound down to the step's: 1000 to 1010
-  // with 5 ticks gives step 2, exponent 3 - 0 + 1 = 4 digits and labels such as 1002. A double has
-  // at most 17 significant digits.
-  const int digits =
-      std::clamp(static_cast<int>(std::floor(std::log10(greatest))) - step.exponent + 1, 1, 17);
+  // One notation for the whole axis: 0 to 2e7 with 4 ticks gives 0, 0.5e7, 1e7, 1.5e7 and 2e7,
+  // where labels chosen one by one would put 5000000 beside 1e7.
+  const Counts counts = countsWithin(low, high, times(1, step));
+  const int shared = sharedExponent(counts, step);
   return multiples(
-      low, high, times(1, step), [&](double count) { return times(count, step); },
-      [&](double value) { return shortNumber(value, digits); });
+      counts, [&](double count) { return times(count, step); },
+      [&](std::int64_t count, double) { return axisLabel(count, step, shared); });
 }
 
 std::vector<Tick> timeTicks(double low, double high, int maxCount) {
@@ -172,8 +226,9 @@
     const Step step = stepFrom(least);
     if (step.exponent < 0) {
       return multiples(
-          low, high, times(1, step), [&](double count) { return times(count, step); },
-          [&](double value) { return clockText(value, std::min(-step.exponent, 9)); });
+          countsWithin(low, high, times(1, step)),
+          [&](double count) { return times(count, step); },
+          [&](std::int64_t, double at) { return clockText(at, std::min(-step.exponent, 9)); });
     }
   }
   // The first clock step not below `least`: 40 gives 60. Above 7200, hours are rounded as numbers:
@@ -186,8 +241,8 @@
     step = 3600 * times(1, stepFrom(least / 3600));
   }
   return multiples(
-      low, high, step, [&](double count) { return count * step; },
-      [&](double value) { return clockText(value, 0); });
+      countsWithin(low, high, step), [&](double count) { return count * step; },
+      [&](std::int64_t, double at) { return clockText(at, 0); });
 }
 
 std::vector<Tick> logarithmicTicks(double low, double high, int maxCount) {
